The shortcut search in the toolbar items repeats work when several items link to the same menu. Each link makes it go through that menu and everything below it again, so nested shared menus multiply the cost. A key that no item has pays for all of it before it is given up.

Going through a shared menu again should not happen when it cannot turn up anything new. `FindByShortCut` and `IsShortCut` must keep answering as today: same item, same `TopItem`, same first match in child order, same treatment of circular and too deeply nested links.

The search lives in two functions that do nearly the same thing. `FindByShortCut` walks the children of the root's content item, and for each child without a direct match it calls the recursive `FindByShortCutIn`. That function resolves the child to its linked menu or to itself, pushes the result on `Path`, checks every child of it and pops it again before returning.

`Path` is the only memory the recursion has, and it covers just the current descent. The comment on it says so: only true cycles are cut. A menu that has been searched to the end without a match is popped and forgotten. If the next sibling links to the same menu, the whole of it is searched again, including every linked menu below it.

The repetition multiplies with nesting. Take a root with two children that both link to M1, where both children of M1 link to M2, and so on down to M20, which holds two plain items. With a key that no item has, the present code goes through M1 twice, M2 four times and M20 2^20 times, which is 1,048,576 passes over the same two items. The depth bound does not help, because 20 links is within `kMaxLinkDepth`, which is 25.

That layout is extreme, but the unfavourable case is the ordinary one. A key that matches nothing can only be rejected once every branch has been tried, and `IsShortCut` starts with exactly such a full search. Most keys offered to it are probably not shortcuts, so this first call is where the cost matters most.

The remedy is to remember menus that were finished without a match and not enter them again in the same search. I keep that in `searched_`, a map from the menu to the link depth at which it was finished. In the example, M20 is finished at depth 20, the second child of M19 then asks for it at depth 20 again, and `Open` declines. Each of the twenty linked menus is gone through once.

A plain set of visited menus would be simpler, but it would change results. Suppose a menu S is first reached at link depth 25 and one of its children links to T, which holds the key. The step to T would be depth 26, so it is refused and S finishes without a match. If a later child of the root links directly to S, the present code reaches S at depth 1 and T at depth 2, and finds the item. A set would skip S and lose it.

With the depth stored, S is recorded as 25, and a request at depth 1 does not satisfy `done->second <= LinkDepth`, so S is opened again and T is found as before. A menu is skipped only when it was already searched from the same depth or a shallower one, where at least as many further links were allowed. Assigning the new depth in `Close` is enough to keep the smallest value, because `Open` only lets a recorded menu in again from a shallower depth.

Cycles need a second look, because a menu may finish without a match partly because one of its links was cut for leading back to an open menu. That does not make its record wrong. While the other menu is still open, a link to it would be cut again. Once that menu has been closed, it was itself searched without a match from a depth no greater than that of the menu inside it. So skipping the recorded menu hides nothing in either case.

There is one asymmetry that I keep on purpose. The path check applies only when an item resolves to a different menu through its link; a plain submenu is entered even if it is already open further up. Refusing it there could change which of two items with the same key comes first. `Open` therefore applies the depth and open-menu tests only when `menu != Item`, exactly as `FindByShortCutIn` does.

I replace the recursion with an explicit stack in a small class, `TDKShortCutSearch`. Patching the map into the recursive function would add a fifth parameter and leave the top-level loop duplicated in `FindByShortCut`. With `levels_`, the open menus, their link depths and the position in each are one structure. `TopItem` also follows from it: it is null while only the first level is open, and otherwise it is the first level's current child.

The root needs care. Today the path starts with both the root and its content, and the depth starts at 1 when the root is itself linked. In the new class `Open(Root, 0)` raises the depth to 1 for a linked root, and `IsOpen` compares against `root_` besides the open levels. A link back to either of them is still cut. A null root still gives null with `TopItem` cleared.

`IsShortCut` searches once at the start, once per level after the popup handlers ran, and possibly once more from the root. Those searches cannot share findings, because the handlers may have changed the items, as the comment there says. I let them share one search object so its storage is reused, and `Find` clears both containers first. `FindByShortCut` keeps its signature, since the item tree tests call it directly, and just delegates.

Most items are commands without children, and giving each one a level and a map entry would be waste. `Open` returns early when the menu is empty, which cannot alter the outcome because there is nothing in it to match. The map needs `unordered_map`, and the opening comment of the file should mention the new record beside the depth bound and the path check.

Tests should pin down results first: a match behind the second of two links to a shared menu's sibling, the right `TopItem` for direct and nested matches, and a link back to the root ending in null. The S and T arrangement deserves its own case, since it separates the depth record from a simple visited set. The doubled chain of twenty menus with an absent key is a good guard for the cost, as it needs about four million item checks today and 42 afterwards.

@@ -4,11 +4,13 @@
  * its mask and its parent's. An item can show another item's children through a link; the linked
  * item keeps a list of its linkers, and notices reaching an embedded group are relayed upward
  * through its parent and its linkers' parents. Image lists and actions are followed through change
- * links and free notifications. Shortcut search follows links with a depth bound and a path check.
+ * links and free notifications. Shortcut search follows links with a depth bound and a path check,
+ * and does not go again through a shared menu that it has already searched without a match.
  */
 #include "toolbar/TDKCustomItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolbar/DKCommon.h"
 #include "ui/TApplication.h"
@@ -37,39 +39,105 @@
 
 namespace {
 
-// Linked menus nest no deeper than this; deeper links yield nothing.
+// Linked menus nest no deeper than this; deeper links yield nothing. The depth counts the links
+// followed from the root of a search, not plain submenus.
 constexpr int32_t kMaxLinkDepth = 25;
 
 void ShowHandlerException(TObject* Sender) {
   if (Application) Application->HandleException(Sender);
 }
 
-TDKCustomItem* FindByShortCutIn(TDKCustomItem* Root, TShortCut Key, int32_t LinkDepth,
-                                std::vector<TDKCustomItem*>& Path) {
-  // Searches the item's linked menu when it has one, else its own children.
-  TDKCustomItem* content = ContentItemOf(Root);
-  if (!content) return nullptr;
-  if (content != Root) {
-    // A link back to a menu already on the way down would never end.
-    if (++LinkDepth > kMaxLinkDepth || std::find(Path.begin(), Path.end(), content) != Path.end())
-      return nullptr;
-  }
-  // Path holds the content items on the current descent, pushed here and popped before returning,
-  // so only true cycles are cut.
-  Path.push_back(content);
-  TDKCustomItem* result = nullptr;
-  for (int32_t i = 0; i < content->ChildCount() && !result; ++i) {
-    TDKCustomItem* child = content->GetItem(i);
-    // Depth-first: a child's own shortcut is checked before its subtree, and the first match in
-    // child order wins.
-    if (child->ShortCut() == Key)
-      result = child;
-    else
-      result = FindByShortCutIn(child, Key, LinkDepth, Path);
-  }
-  Path.pop_back();
-  return result;
-}
+// Looks for a key among the items under a root, going into submenus and linked menus. The search is
+// depth-first: a child's own shortcut is checked before its subtree, and the first match in child
+// order wins.
+//
+// Links turn the tree into a graph, as any number of items may show the same menu. Two records keep
+// the search finite and short: levels_ holds the menus open on the way down, so that a link back
+// into one of them is cut, and searched_ holds the menus finished without a match, so that other
+// links to them cost nothing.
+class TDKShortCutSearch {
+ public:
+  explicit TDKShortCutSearch(TShortCut Key) : key_(Key) {}
+
+  // Answers the first match under Root, or null. A direct child of the root leaves TopItem null; a
+  // deeper match sets TopItem to the root's child it lies under. Nothing is kept from an earlier
+  // call, so the items may have changed in between.
+  TDKCustomItem* Find(TDKCustomItem* Root, TDKCustomItem*& TopItem) {
+    TopItem = nullptr;
+    levels_.clear();
+    searched_.clear();
+    root_ = Root;
+    if (!Root) return nullptr;
+    Open(Root, 0);
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.Next >= level.Menu->ChildCount()) {
+        Close();
+        continue;
+      }
+      TDKCustomItem* child = level.Menu->GetItem(level.Next++);
+      if (child->ShortCut() == key_) {
+        if (levels_.size() > 1) TopItem = CurrentTopChild();
+        return child;
+      }
+      // This may add a level and move the others, so level is not used after it.
+      Open(child, level.LinkDepth);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A menu on the way down, the links followed to reach it and the index of its next child.
+  struct TLevel {
+    TDKCustomItem* Menu;
+    int32_t LinkDepth;
+    int32_t Next;
+  };
+
+  // Goes down into the item's linked menu when it has one, else into its own children. Adds no
+  // level when there is nothing to find there.
+  void Open(TDKCustomItem* Item, int32_t LinkDepth) {
+    TDKCustomItem* menu = ContentItemOf(Item);
+    if (menu != Item) {
+      // A link back to a menu already on the way down would never end.
+      if (++LinkDepth > kMaxLinkDepth || IsOpen(menu)) return;
+    }
+    // Most items are plain commands; they need neither a level nor a record.
+    if (menu->ChildCount() == 0) return;
+    // A menu searched from deeper down may have had links refused by the depth bound, so only a
+    // search from the same depth or a shallower one settles it.
+    auto done = searched_.find(menu);
+    if (done != searched_.end() && done->second <= LinkDepth) return;
+    levels_.push_back(TLevel{menu, LinkDepth, 0});
+  }
+
+  // Leaves the innermost menu, which held no match.
+  void Close() {
+    const TLevel& level = levels_.back();
+    // Open admits a recorded menu only from a shallower depth, so this keeps the smallest one.
+    searched_[level.Menu] = level.LinkDepth;
+    levels_.pop_back();
+  }
+
+  // The root counts as open even when it shows a linked menu in place of its own children.
+  bool IsOpen(const TDKCustomItem* Menu) const {
+    if (Menu == root_) return true;
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [Menu](const TLevel& l) { return l.Menu == Menu; });
+  }
+
+  // The child of the first level that the search is in or under; Next is already one past it.
+  TDKCustomItem* CurrentTopChild() const {
+    const TLevel& first = levels_.front();
+    return first.Menu->GetItem(first.Next - 1);
+  }
+
+  TShortCut key_;
+  TDKCustomItem* root_ = nullptr;
+  std::vector<TLevel> levels_;
+  // Menus finished without a match, with the smallest link depth they were searched from.
+  std::unordered_map<const TDKCustomItem*, int32_t> searched_;
+};
 
 }  // namespace
 
@@ -544,30 +612,16 @@
 // ---- Shortcuts
 
 TDKCustomItem* TDKCustomItem::FindByShortCut(TDKCustomItem* Root, TShortCut Key, TDKCustomItem*& TopItem) {
-  TopItem = nullptr;
-  TDKCustomItem* content = ContentItemOf(Root);
-  if (!content) return nullptr;
-  // Depth starts at 1 when Root is itself linked, and the path holds both Root and its content, so
-  // a link back to either ends that branch.
-  int32_t depth = content != Root ? 1 : 0;
-  std::vector<TDKCustomItem*> path{Root, content};
-  for (int32_t i = 0; i < content->ChildCount(); ++i) {
-    TDKCustomItem* child = content->GetItem(i);
-    // A direct match leaves TopItem null; a deeper match sets TopItem to the root's child it lies
-    // under.
-    if (child->ShortCut() == Key) return child;
-    if (TDKCustomItem* found = FindByShortCutIn(child, Key, depth, path)) {
-      TopItem = child;
-      return found;
-    }
-  }
-  return nullptr;
+  return TDKShortCutSearch(Key).Find(Root, TopItem);
 }
 
 bool TDKCustomItem::IsShortCut(TDKCustomItem* Root, TShortCut Key) {
   TDKCustomItem* top = nullptr;
+  // One object serves every search for this key press, so its storage is reused; each search still
+  // starts afresh.
+  TDKShortCutSearch search(Key);
   // Returns at once when no item has the key.
-  if (!FindByShortCut(Root, Key, top)) return false;
+  if (!search.Find(Root, top)) return false;
   TDKCustomItem* current = Root;
   // Each pass goes one level down; the tree's depth (with links bounded)
   // bounds the passes, and a tree changed under the search is searched
@@ -595,11 +649,11 @@
       popup(current, false);
     }
     // Searched again after the handlers ran, as they may have changed the items.
-    TDKCustomItem* found = FindByShortCut(current, Key, top);
+    TDKCustomItem* found = search.Find(current, top);
     if (!found) {
       if (restarted) return false;
       restarted = true;
-      if (!FindByShortCut(Root, Key, top)) return false;
+      if (!search.Find(Root, top)) return false;
       current = Root;
       continue;
     }
